While no reader-input controller exists, a scene searched in vain should not be searched again for the rest of that frame, whichever panel asks. Today that holds only until another scene is also searched in vain: panels of two scenes asking in turn each repeat the full search. A panel object outside any scene repeats its search on every call. Please make the once-a-frame rule hold in all these cases. The active scene still comes before the persistent one for objects outside a scene. A controller appearing later in the same frame may wait until the next frame.

FindPassiveMotionController is meant to search a scene that has no controller at most once a frame, whichever panel asks. That is the contract its declaration states, and the panels rely on it because they call the function every frame for as long as their own reference is empty. I read the present code against that sentence and find two situations where it does not hold.

The first situation comes from the shape of the memory. ControllerMiss is a single record: one frame number, one scene pointer and one reference to that scene's first root, held in the one global lastMiss. Remember overwrites all three fields. When a second scene is searched in vain, the record of the first scene is lost, and the next panel of the first scene fails the Covers test on `scene == &s` and searches again.

Two scenes at once are a normal state of this program, because a persistent scene lives beside the active one. Take frame 12 with no controller in either scene, and calls arriving in the order active, persistent, active, persistent. Under the present lines the first call searches and records the active scene, the second replaces that record with the persistent scene, the third searches the active scene again, and the fourth searches the persistent scene again. That makes four searches where the contract allows two. Whether the engine really interleaves the updates of both scenes like this still has to be checked, but the promise does not depend on the order of calls.

The second situation is the branch for an object whose scene() is null. It calls SceneManager::FindObjectOfType directly, so it neither consults lastMiss nor writes to it. FindObjectOfType searches the active scene and then the persistent one. If three such objects each ask twice in frame 12, the active scene is searched six times and so is the persistent one, even when a panel inside the active scene has already established that there is nothing to find.

I fix both with one rule: every search of a scene goes through a single helper, and that helper consults a memory with one record per scene. ControllerMiss stays as the record of one scene, keeping its Covers and FirstRoot, but it loses the frame number. A new ControllerMisses holds the frame once together with a vector of records. The helper SearchScene returns null at once if the scene is covered. Otherwise it runs FindComponent, remembers a miss, and returns what it found.

A tempting smaller change is to keep two fixed records, one for the active scene and one for the persistent scene. I decide against it because the function takes its scene from the object it is given, and nothing there says that this scene is one of those two. A scene that has been built but is not yet running would need a third record, or would push out one of the others, which is the same fault again. A map keyed by scene pointer would also work, but with a handful of scenes a linear walk over a vector is simpler, and clearing the vector keeps its capacity from frame to frame.

The check on the first root has to survive unchanged. A scene can be destroyed and another allocated at the same address, so the pointer alone proves nothing. The Ref to the first root reads none once that root is destroyed, so an old record can no longer cover a new scene. With several records there is one more thing to handle: an outdated record for the same address must not stay beside the fresh one. Remember therefore erases any record with the same scene pointer before it appends, and erases records whose root is gone as well.

That second erasure matters when the frame number does not move, for example in a test that builds and tears down many scenes without advancing the clock. In a running comic the vector is emptied at the first miss of a new frame anyway, so it holds at most the scenes searched in vain during one frame. A scene without roots gets a record with an empty reference. Such a record never covers anything, exactly as now, and searching a scene without roots costs next to nothing.

For an object outside any scene I spell out the two steps that FindObjectOfType takes: the active scene first, if there is one, then the persistent scene. The precedence is the same, and so is the default of skipping inactive objects, because FindComponent is called with the same default argument. With both steps going through SearchScene, the three objects asking twice in frame 12 cause one search of each scene that has roots, or fewer if another panel has already recorded a miss.

One result does change, and it follows directly from the rule. Suppose an object outside any scene finds nothing, and a controller is then added to the active scene within the same frame. Today the next call finds it immediately. Afterwards it is found in the following frame, which is how a panel inside a scene already behaves when no other scene has displaced the record. Since the offsets stay where they are without a controller and are eased rather than set, one frame of delay should not be noticeable.

Callers need no change. The signature and the early return for a controller already held stay as they are, and the function still returns `controller.get()`. If the passed reference points to a destroyed controller and the scene is covered, the reference is now reset to null instead of being left alone, but it reads as none in both cases. The new code only adds `<vector>`, which also provides `std::erase_if`; the headers already use C++20 features such as concepts.

The number of searches is not directly observable, but the delay is, so a test can pin the rule through it. In one frame, ask for a panel of scene A and then for a panel of scene B, both without a controller. Add a controller to A as a later root, so that A's first root stays the same, and ask for A's panel again. The present lines return the controller; the new lines return null, and return the controller once the frame count advances. A second case should do the same with an object outside any scene, and a third should check that a controller in the active scene wins over one in the persistent scene.

@@ -1,6 +1,7 @@
 #include "folio/panels/PassiveMotion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "folio/input/FolioController.h"
 #include "folio/panels/Panel.h"
@@ -55,11 +56,9 @@
 
 namespace {
 
-// The last search of a scene that found no controller. Every panel of that scene skips the search for the
-// rest of the frame; the next frame searches again. The scene's first root tells a scene apart from a
+// One scene that was searched and has no controller. The scene's first root tells a scene apart from a
 // later one at the same address (its Ref reads none once the old scene is gone).
 struct ControllerMiss {
-    long frame = 0;
     const platform::Scene* scene = nullptr;
     platform::Ref<const platform::Object> firstRoot;
 
@@ -67,26 +66,53 @@
         return s.roots().empty() ? nullptr : s.roots().front().get();
     }
     bool Covers(const platform::Scene& s) const {
-        return scene == &s && frame == platform::Time::frameCount && firstRoot && firstRoot.get() == FirstRoot(s);
+        return scene == &s && firstRoot && firstRoot.get() == FirstRoot(s);
+    }
+};
+
+// Every scene searched in vain during one frame, one record each, so that panels of several scenes asking
+// in turn keep each other's records. Nothing is covered in a later frame, whose first miss starts over.
+struct ControllerMisses {
+    long frame = 0;
+    std::vector<ControllerMiss> records;
+
+    bool Covers(const platform::Scene& s) const {
+        if (frame != platform::Time::frameCount) return false;
+        for (const ControllerMiss& m : records)
+            if (m.Covers(s)) return true;
+        return false;
     }
     void Remember(const platform::Scene& s) {
-        scene = &s;
-        frame = platform::Time::frameCount;
-        firstRoot.reset(FirstRoot(s));
+        if (frame != platform::Time::frameCount) {
+            records.clear();
+            frame = platform::Time::frameCount;
+        }
+        // An outdated record of this address, and those whose root is gone, make way.
+        std::erase_if(records, [&s](const ControllerMiss& m) { return m.scene == &s || !m.firstRoot; });
+        records.push_back({&s, ControllerMiss::FirstRoot(s)});
     }
 };
-ControllerMiss lastMiss;
+ControllerMisses misses;
+
+// The scene's controller or none; a scene already searched in vain this frame is not searched again.
+FolioController* SearchScene(const platform::Scene& s) {
+    if (misses.Covers(s)) return nullptr;
+    FolioController* found = s.FindComponent<FolioController>();
+    if (!found) misses.Remember(s);
+    return found;
+}
 
 }  // namespace
 
 FolioController* FindPassiveMotionController(platform::Ref<FolioController>& controller, const platform::Object& on) {
     if (controller) return controller.get();
-    const platform::Scene* scene = on.scene();
-    if (!scene) {
-        controller.reset(platform::SceneManager::FindObjectOfType<FolioController>());
-    } else if (!lastMiss.Covers(*scene)) {
-        controller.reset(scene->FindComponent<FolioController>());
-        if (!controller) lastMiss.Remember(*scene);
+    if (const platform::Scene* scene = on.scene()) {
+        controller.reset(SearchScene(*scene));
+    } else {
+        // An object outside any scene follows the active scene's controller, else the persistent scene's.
+        const platform::Scene* active = platform::SceneManager::ActiveScene();
+        FolioController* found = active ? SearchScene(*active) : nullptr;
+        controller.reset(found ? found : SearchScene(platform::SceneManager::Persistent()));
     }
     return controller.get();
 }
